The laboratory window always shows its four pictures side by side, so each one gets about a quarter of the picture area. That is too small to read fine detail, such as a narrow gap, from across a classroom.

It should be possible to show one picture alone in the space of the four. A double click on a picture, or F5 to F8 for the four pictures in reading order, should enlarge it, and the same action should bring all four back. Escape should bring them back too. Each picture's tooltip should say this. Pictures must stay current while hidden.

The constructor puts the four charts into a `QGridLayout` at fixed places: `heatMap` at row 0, column 1, `elements` at row 1, column 0, `belt` at row 1, column 1, and `histogram` in the remaining corner. Nothing afterwards changes which of them are visible. Whatever the window's size, a picture shares its row and its column with another one, so it gets roughly half the width and half the height available.

`Chart` declares one event handler, `paintEvent`, so a click on a picture does nothing today. The keyboard offers nothing either: the shortcut next to this place serves the pause and has no effect on the layout. Maximising the window enlarges all four pictures together and still leaves each with a quarter of the area.

The simplest mechanism is already in the layout. A `QGridLayout` gives no room to a row or a column whose widgets are all hidden, unless that row or column has a stretch factor, and none is set here. If three charts are hidden, the fourth takes the whole grid, wherever its cell is. When they are shown again, the grid goes back to its two rows and two columns, because no widget was removed or added elsewhere.

I prefer this to opening the picture in a window of its own. A second window would need a second `Chart`, its own share of the frames and a decision about what happens when the main window closes. I also reject moving the chart to another layout and back, since its place would have to be remembered and restored. Hiding leaves the widgets, their parents and their cells untouched.

The behaviour needs a little state, namely which picture is alone, if any. I keep it in a small `QObject` subclass, `Enlarger`, local to this source file and owned by the window. That way the class declaration of `LabWindow` does not change, and neither do the files that include it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The signals it listens to belong to `QShortcut`, and lambdas receive them.

For the double click, `Enlarger` installs itself as an event filter on the four charts. The alternative is a mouse handler in `Chart`, but a chart knows nothing of its neighbours and would have to report to the window anyway. The filter accepts only the left button. It consumes that one event and passes all others on, so painting and resizing reach the chart as they do now.

For the keyboard I want one key per picture, in reading order. F1 to F4 look natural, but a `QComboBox` with the focus opens its list on F4, and the settings panel has two combo boxes. A window shortcut on F4 would take that key away from them. F5 to F8 avoid the conflict, and `pictureKey` is the single place that decides this, used both for the shortcuts and for the tooltips. I turn auto-repeat off on these shortcuts, because a key held down would otherwise switch the display back and forth.

Escape needs more care. It should only bring the four pictures back, never enlarge one, and it should not be intercepted when there is nothing to undo. The shortcut is therefore enabled only while a picture is alone. With all four on screen it is disabled, and Escape goes wherever it goes today.

Here is a concrete sequence. Today, F5 followed by F6 leaves the grid with four charts visible throughout. With the change, F5 calls `toggle(histogram)`: `alone_` is null, so `histogram` stays visible and `heatMap`, `elements` and `belt` are hidden. F6 then calls `toggle(heatMap)`: `alone_` is `histogram`, which differs, so `heatMap` becomes the only visible chart without passing through the four. A second F6 finds `alone_` equal to `heatMap`, calls `showOnly(nullptr)`, and all four are back.

The same rule covers the mouse. A double click on `belt` among the four shows `belt` alone. A double click on it once enlarged restores the grid. While one picture is alone the others are hidden and cannot be clicked, so moving directly from one enlarged picture to another is possible only with the keys. I accept that, because the tooltip of the enlarged picture names the way back.

The frames must keep going to all four charts. `showFrame` loops over the charts and calls `setFrame` on each, whether visible or not, and I leave that as it is. A hidden chart holds the latest frame without being painted, so it comes back showing the current run, even if the run was paused while it was hidden. The only thing I alter there is the source of the list: the loop takes it from `picturesOf`, which the keys and `Enlarger` use as well, so that the order is written once. The order of the calls is the same as before, and `frameShown` is still emitted after them.

The window looks the same at the start. `Enlarger` is created once the charts are in the grid, and its constructor calls `showOnly(nullptr)`, which leaves all four visible, sets the first tooltips and disables Escape. The programs that call `preset` and `startRun` therefore get the same window and the same frames. The saves do not depend on what is visible either: `saveImage` is a request to the controller, whose header says that the file is written on the controller's thread, so an enlarged picture should not alter the saved one.

Lifetime is simple. `Enlarger` and the shortcuts are children of the window and are deleted with it. Qt drops an event filter when the filter object goes away, and the filter acts on nothing but a double click, so the order in which the children are destroyed does not matter. Each picture's shortcut uses `enlarger` as the context of its connection, so its lambda cannot run once that object is gone.

A test can check all this through the public chart members. After a double click on `heatMap`, `isHidden()` should be false for it and true for the other three, and a second double click should clear all four. F5 then F6 should leave only `heatMap` showing, and Escape should restore the grid. A double click with the right button should change nothing. One more check should send a frame while `belt` is hidden and compare `belt->frame()` with `lastFrame()`, since that is the promise that would break unnoticed if someone later skipped hidden charts to save work.

@@ -3,12 +3,15 @@
 #include "lab/labwindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "platform/savefolder.h"
@@ -19,6 +22,71 @@
 namespace {
 
 const QString titleBase = QStringLiteral("Laboratoire des lacunes de Kirkwood");
+
+constexpr int pictureCount = 4;
+
+// The four pictures in reading order: left to right, the upper row first.
+std::array<Chart*, pictureCount> picturesOf(const LabWindow& w) {
+    return {w.histogram, w.heatMap, w.elements, w.belt};
+}
+
+// The key that enlarges picture `k` of picturesOf(): F5 to F8. Not from F1 on, since a combo
+// box that has the focus opens its list on F4.
+QKeySequence pictureKey(int k) {
+    return QKeySequence(static_cast<int>(Qt::Key_F5) + k);
+}
+
+// Shows one of the four pictures alone in the place of them all, so that it can be read from
+// across a room, and brings the four back: on a double click on the picture or on its key, and
+// on Escape for the way back only.
+class Enlarger : public QObject {
+  public:
+    // Once the window's pictures are made.
+    explicit Enlarger(LabWindow* window)
+        : QObject(window),
+          pictures_(picturesOf(*window)),
+          back_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        for (Chart* c : pictures_) {
+            c->installEventFilter(this);
+        }
+        connect(back_, &QShortcut::activated, this, [this] { showOnly(nullptr); });
+        showOnly(nullptr);
+    }
+
+    // `picture` alone, or the four again if it is alone already.
+    void toggle(Chart* picture) { showOnly(alone_ == picture ? nullptr : picture); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle(static_cast<Chart*>(watched));  // only the pictures are watched
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The four pictures when `picture` is null. The grid gives the room of the hidden ones to
+    // the one that stays.
+    void showOnly(Chart* picture) {
+        alone_ = picture;
+        for (int k = 0; k < pictureCount; ++k) {
+            Chart* c = pictures_[k];
+            c->setVisible(!picture || c == picture);
+            const QString hint =
+                picture ? QStringLiteral("Double-clic, %1 ou Échap : revoir les quatre images")
+                        : QStringLiteral("Double-clic ou %1 : agrandir cette image");
+            c->setToolTip(hint.arg(pictureKey(k).toString(QKeySequence::NativeText)));
+        }
+        // Escape is left alone while there is nothing to come back from.
+        back_->setEnabled(picture != nullptr);
+    }
+
+    std::array<Chart*, pictureCount> pictures_;
+    QShortcut* back_;
+    Chart* alone_ = nullptr;  // the picture enlarged, or none
+};
 
 }  // namespace
 
@@ -79,6 +147,7 @@
     pictures->addWidget(heatMap, 0, 1);
     pictures->addWidget(elements, 1, 0);
     pictures->addWidget(belt, 1, 1);
+    auto* enlarger = new Enlarger(this);
 
     auto* whole = new QHBoxLayout(this);
     auto* sideWidget = new QWidget(this);
@@ -107,6 +176,15 @@
             togglePause();
         }
     });
+    // A key for each picture as well, for a window projected on a wall.
+    for (int k = 0; k < pictureCount; ++k) {
+        Chart* picture = picturesOf(*this)[k];
+        auto* enlargeKey = new QShortcut(pictureKey(k), this);
+        // Held down, the key would switch the pictures back and forth.
+        enlargeKey->setAutoRepeat(false);
+        connect(enlargeKey, &QShortcut::activated, enlarger,
+                [enlarger, picture] { enlarger->toggle(picture); });
+    }
     connect(saveDataButton, &QPushButton::clicked, this, [this] {
         chooseFile(QStringLiteral("Enregistrer les données"), QStringLiteral("lacunes.ecsv"),
                    QStringLiteral("Tableaux ECSV (*.ecsv);;Tous les fichiers (*)"),
@@ -194,7 +272,8 @@
     }
     depthReadout->setText(depths);
     showTitle();
-    for (Chart* c : std::initializer_list<Chart*>{histogram, heatMap, elements, belt}) {
+    // The hidden ones too while one is enlarged, so that they come back up to date.
+    for (Chart* c : picturesOf(*this)) {
         c->setFrame(frame);
     }
     emit frameShown();
